FindPeerUser misses the peer when the two sockets of an IPv4 connection are of different families and the owner is read from the text socket table. This happens when a dual-stack IPv6 listener accepts an IPv4 client, or when an IPv6 client reaches an IPv4 listener through an IPv4-mapped address. The client is on this machine, yet `found` is false and PeerIsProcessUser turns its own user away. The peer's owner should be found in both cases, and the diagnostics lookup should treat such a connection as IPv4. The `peer` text must stay as it is today.

The lookup assumes that both sockets of a connection belong to one address family. ReadEnds stores the family that getsockname reports for our own socket, and that value then decides everything. It becomes `sdiag_family` in the diagnostics request, and it selects either `/proc/net/tcp` or `/proc/net/tcp6` in ReadSocketTable. What the lookup is after, however, is the peer's socket, and nothing forces that socket to have our family.

IPv4 traffic can pass through an IPv6 socket on Linux. A dual-stack AF_INET6 listener that accepts an IPv4 client reports both of its ends as IPv4-mapped addresses such as `::ffff:127.0.0.1`, while the client may be a plain AF_INET socket. The reverse also occurs: an AF_INET6 client can connect to `::ffff:127.0.0.1` and be accepted by an AF_INET listener, which then sees two ordinary IPv4 addresses.

The kernel's text tables are split by the family of the socket, not by the kind of traffic. The first client is therefore listed in `/proc/net/tcp` with short addresses, and the second in `/proc/net/tcp6` with mapped ones. The present code opens exactly one file, chosen by our own family, so in both cases it reads the table that does not contain the peer.

Take a dual-stack server on port 8443 and an IPv4 client at 127.0.0.1:51234, on a little-endian machine. Today the family is AF_INET6, so `/proc/net/tcp6` is opened, and `want_local` is `0000000000000000FFFF00000100007F:C822`. The client's line is in `/proc/net/tcp`, where its local address reads `0100007F:C822` and its remote address `0100007F:20FB`. No line matches, and the result is false. With the change, both ends are first turned into IPv4 form, `/proc/net/tcp` is searched for `0100007F:C822` and `0100007F:20FB`, and the owner is found.

For the reverse case, keep the same ports but let the listener be AF_INET and the client AF_INET6. Today only `/proc/net/tcp` is read, with `0100007F:C822`, and the client is not there. With the change, that search still comes first and still fails, but a second search then goes through `/proc/net/tcp6` with `0000000000000000FFFF00000100007F:C822`, which is how the client's line begins its local address.

I want one canonical form of the connection before any lookup starts. If both ends are IPv4-mapped, the connection is IPv4, and InOwnFamily rewrites both ends as `sockaddr_in`. Otherwise it returns them untouched. After that step, AF_INET means IPv4 traffic whatever kind of socket we hold, and AF_INET6 means genuine IPv6 traffic. The text reader then has a simple rule: IPv6 traffic can only be in `/proc/net/tcp6`, while IPv4 traffic can be in either file.

A smaller fix would be to search both files with the addresses as getsockname and getpeername give them. That does not work, because the two files write the same IPv4 address differently: 8 hexadecimal digits in one and 32 in the other. A mapped address would never match a line in `/proc/net/tcp`. The conversion is needed in both directions, which is why I add Mapped beside Unmapped, and why each search gets ends in the form that its own file uses.

Another possibility is to compare only the ports, or to parse table addresses into some neutral form. Comparing ports alone would give up the exact match on both ends that the function promises. Parsing every line would replace a plain string comparison with more code for no gain, since only two spellings of a connection exist. Producing the second spelling once is simpler.

The diagnostics path also benefits from the canonical form. Today a mapped connection is sent as an AF_INET6 request. Recent kernels recognise a mapped pair there and look it up as IPv4, but older ones probably do not, so the result depends on the kernel version. Sending AF_INET with the short addresses avoids that dependence. The kernel's IPv4 lookup goes by addresses and ports and returns a matching socket of either family, so one request is enough and this path needs no second attempt.

The separate `family` member of Ends becomes awkward once ends can be converted, because it would have to be updated alongside two addresses that already carry `ss_family`. I remove it and read `ends.local.ss_family` instead. ReadEnds keeps the same acceptance rule: the local family must be AF_INET or AF_INET6, and the peer's family must equal it. That equality is also what lets the later code look at the local end alone.

The conversion has to come after `user.peer` is filled in. For a mapped peer, Text gives `::ffff:127.0.0.1:51234` today, and callers may put that string into log lines. Converting first would silently turn it into `127.0.0.1:51234`. That might read better, but it is a different output and not part of this need, so the order in FindPeerUser matters and deserves a short comment.

A few edge cases need attention. If only one end were mapped, InOwnFamily would leave the pair alone, because converting one end would produce an inconsistent request; a real TCP connection should not look like that anyway. If IPv6 is disabled and `/proc/net/tcp6` does not exist, the stream simply yields no lines, so the second search reports false. When both sockets are AF_INET6 and carry IPv4 traffic, today's single search of `/proc/net/tcp6` succeeds, and it still does as the second search. The order of the two searches does not affect the answer, since both ask for the same pair of addresses and ports and a connected pair identifies one socket.

The cost is one additional file read, and only for IPv4 traffic whose peer is missing from `/proc/net/tcp`. That includes a peer on another machine, where both files are read before the answer is false. Genuine IPv6 connections still read one file. The default mode tries diagnostics first, so the text tables matter only when that lookup finds nothing or when the caller asks for them with `kText`.

The tests already run FindPeerUser with the table choice as a parameter, which suits this well. I would add a dual-stack listener with an AF_INET client, and an AF_INET listener with an AF_INET6 client connecting to the mapped loopback address. Each should expect `found` to be true and `uid` to equal geteuid() for every SocketTable value. The first case should also pin the `peer` text to its mapped form. For `kText` both cases fail under the present code, so they would show precisely the gap that this closes.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Both ends of one connection: ours and the peer's, as the kernel reports them.
+// Both ends of one connection: ours and the peer's, always of one family. The kernel reports them
+// in the family of our socket; the peer's socket may be of the other one and hold them differently.
 struct Ends {
   sockaddr_storage local{};
   sockaddr_storage peer{};
-  int family = AF_UNSPEC;
 };
 
 bool ReadEnds(int socket, Ends& ends) {
@@ -27,9 +27,8 @@
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0) return false;
   length = sizeof ends.peer;
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&ends.peer), &length) != 0) return false;
-  ends.family = ends.local.ss_family;
-  return (ends.family == AF_INET || ends.family == AF_INET6) &&
-         ends.peer.ss_family == ends.family;
+  return (ends.local.ss_family == AF_INET || ends.local.ss_family == AF_INET6) &&
+         ends.peer.ss_family == ends.local.ss_family;
 }
 
 // The address bytes and the port (network order) of an address of either family.
@@ -46,6 +45,43 @@
   return &in6.sin6_addr;
 }
 
+// Whether this is an IPv4 address in the form an IPv6 socket holds it: ::ffff:127.0.0.1.
+bool IsMapped(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// An IPv4-mapped address in the form an IPv4 socket holds it.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  sockaddr_storage result{};
+  auto& in = reinterpret_cast<sockaddr_in&>(result);
+  in.sin_family = AF_INET;
+  in.sin_port = in6.sin6_port;
+  std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+  return result;
+}
+
+// The reverse: an IPv4 address in the form an IPv6 socket holds it.
+sockaddr_storage Mapped(const sockaddr_storage& address) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  sockaddr_storage result{};
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(result);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = in.sin_port;
+  in6.sin6_addr.s6_addr[10] = 0xff;
+  in6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(in6.sin6_addr.s6_addr + 12, &in.sin_addr, sizeof in.sin_addr);
+  return result;
+}
+
+// The ends in the family of the traffic itself: IPv4 that reaches us through an IPv6 socket
+// becomes AF_INET, anything else stays as it is.
+Ends InOwnFamily(const Ends& ends) {
+  if (!IsMapped(ends.local) || !IsMapped(ends.peer)) return ends;
+  return Ends{Unmapped(ends.local), Unmapped(ends.peer)};
+}
+
 std::string Text(const sockaddr_storage& address) {
   size_t size = 0;
   uint16_t port = 0;
@@ -56,7 +92,8 @@
 }
 
 // One exact lookup in the kernel's TCP socket table: the socket whose local end is our peer and
-// whose remote end is us.
+// whose remote end is us. Asked about IPv4 ends, the kernel finds the socket holding them whether
+// it is an IPv4 or an IPv6 one.
 bool AskSocketDiagnostics(const Ends& ends, uint32_t* uid) {
   int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) return false;
@@ -67,7 +104,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<uint8_t>(ends.family);
+  message.request.sdiag_family = static_cast<uint8_t>(ends.local.ss_family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -112,10 +149,10 @@
   return text + port_text;
 }
 
-// The socket table as text, for kernels without socket diagnostics: the line whose local
-// address is our peer and whose remote address is us; its eighth column is the owner.
-bool ReadSocketTable(const Ends& ends, uint32_t* uid) {
-  std::ifstream table(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// One socket table as text: the line whose local address is our peer and whose remote address is
+// us; its eighth column is the owner. The ends must be of the family the table lists.
+bool SearchTable(const char* path, const Ends& ends, uint32_t* uid) {
+  std::ifstream table(path);
   const std::string want_local = TableAddress(ends.peer);
   const std::string want_remote = TableAddress(ends.local);
   std::string line;
@@ -136,15 +173,26 @@
   return false;
 }
 
+// The socket tables as text, for kernels without socket diagnostics. Each lists the sockets of
+// one family, and IPv4 traffic may belong to a socket of either: a plain one in the first table,
+// or an IPv6 one in the second, with its addresses IPv4-mapped.
+bool ReadSocketTables(const Ends& ends, uint32_t* uid) {
+  if (ends.local.ss_family == AF_INET6) return SearchTable("/proc/net/tcp6", ends, uid);
+  if (SearchTable("/proc/net/tcp", ends, uid)) return true;
+  const Ends mapped{Mapped(ends.local), Mapped(ends.peer)};
+  return SearchTable("/proc/net/tcp6", mapped, uid);
+}
+
 }  // namespace
 
 PeerUser FindPeerUser(int connected_socket, SocketTable table) {
   PeerUser user;
   Ends ends;
   if (!ReadEnds(connected_socket, ends)) return user;
-  user.peer = Text(ends.peer);
+  user.peer = Text(ends.peer);  // as our own socket reports it, so before the conversion
+  ends = InOwnFamily(ends);
   user.found = (table != SocketTable::kText && AskSocketDiagnostics(ends, &user.uid)) ||
-               (table != SocketTable::kDiagnostics && ReadSocketTable(ends, &user.uid));
+               (table != SocketTable::kDiagnostics && ReadSocketTables(ends, &user.uid));
   return user;
 }
 
